The start-up sweep can delete an entry that is not one of the Hub's own leftovers. The writer's name test may be given a converted text that differs from the name on disk, because characters that are not valid Unicode can be replaced on the way. The entry's kind is also taken from the folder listing alone, even though the entry is read again before removal. Since deletion cannot be undone, an entry should go only when its real name passes the test, and when that last reading still finds the expected kind, old enough. Ordinary stale temporaries must still be removed and counted as today.

The sweep decides on three facts about an entry: its kind, its name and its age. Only the age is taken from a reliable and current source. The kind comes from the listing, and the name reaches `matches` through `platform::path_utf8`, which is a conversion meant for text that people read. Because the outcome is a deletion, I want all three facts to be true of the entry that is about to go.

The name problem comes from the choice of conversion. On Windows, `path_utf8` turns an unpaired surrogate into U+FFFD, so two different names can give the same text, and neither of them is that text. On Linux it passes the bytes through even when they are not valid UTF-8. The platform layer already has `path_utf8_exact`, which returns nothing when the path is not valid Unicode and is documented as the form for comparing names. The sweep compares names, so it is simply calling the wrong one of the two.

Take a file on Windows named `.announcements.json.`, then `abc`, then an unpaired surrogate, then `.tmp`. Under the present lines the test receives `abc` followed by U+FFFD in the middle part, and that is six bytes of UTF-8. The state's temporaries carry six characters in that position, so a test that only counts bytes would accept this name. Whether `is_state_temporary` is that lenient still has to be checked, but the sweep should not depend on the answer. With the exact conversion there is no name to test, and the loop goes on to the next entry.

The kind problem sits between the listing and the removal. The loop compares `e.type` with the wanted kind, and then `old_enough` calls `entry_at` for a fresh `FolderEntry`. That fresh reading carries a type too, but the function uses only `modified`. If the entry has been replaced since the listing, the age belongs to the new entry while the kind still belongs to the old one. The choice between `remove_entry` and `remove_tree` then rests on the outdated half.

Suppose `now` is 12:00, the listing reports a matching name as a file, and by the second reading that name belongs to an empty folder last modified at 10:00. The present check finds an entry and sees that 10:00 is not later than 11:00, so it answers true. `remove_entry` is then called, and it also removes empty folders, so the folder disappears although the sweep was asked for files. With the type compared on the second reading, the answer is false and the folder stays. This is a rare sequence, but the information needed to avoid it is already in hand.

I considered dropping the check on the listing and relying on the second reading alone. That would be correct, but it would run the name test on every entry of any kind, and in the icon folder that test can also ask whether a process is running. Keeping the listing's type as a first filter costs nothing. The second reading then confirms it, and a small `entry_type` helper maps a `Kind` to its `platform::EntryType`, so both comparisons share one definition.

The other option for names would be to make each writer's test reject U+FFFD and malformed bytes. That would spread one rule over several modules, and a writer added later could forget it. The conversion happens in one place in the loop, so a correct conversion there covers every test the sweep is given. The debug line keeps `path_utf8`, because a readable approximation is what a log message needs, and by then the file name itself has been converted exactly.

The age check needs a new name once it also looks at the kind, so it becomes `still_stale` and takes the `Kind` as a second argument. An entry that can no longer be read still counts as not removable. The time comparison keeps its bound: with `now` at 12:00, a file modified at 11:00 goes and one modified at 11:01 stays. The function changes nothing in the `Sweep`, so it can be `const`.

For ordinary leftovers the result should not move. The writers' temporaries are made of fixed prefixes, digits, letters and similar plain characters, so their exact text equals what `path_utf8` gives today, and an untouched file is still a file on the second reading. Start-up ignores the returned count, while the tests compare it with an expected number. That count still rises by one for each successful removal, so those expectations should hold.

The comments need care, because several describe the old rule. The summary at the top says that the type matches without saying when it is looked at, and it should now state that the second look decides. It should also say that a name which is not valid Unicode passes no test, since that is a deliberate outcome and not an error being skipped. The loop needs a short explanation of why the exact conversion is used, or someone may later swap it back to match the log line below it.

A test on Linux can create an old file whose name contains the byte 0xFF where a temporary has its random part, and check that it stays while a properly named neighbour of the same age is removed and counted. It is also worth pinning the one-hour bound from both sides. The changed kind is harder to test through the public function, because the replacement must happen between the listing and the second reading. I would rather keep that condition short and obvious than add a hook to the sweep only for a test.

@@ -2,13 +2,15 @@
  * Deletes the Hub's own leftover temporaries. hub_temporary_places gathers the folders, leaving
  * out any whose lookup failed. remove_stale_temporaries then runs one Sweep over them, giving each
  * folder an entry kind and a name test taken from the writer's module. An entry is removed only
- * when its type matches, its name passes the test, and it was last modified at least STALE_AFTER
- * before now. Listing, reading or removing errors skip that folder or entry without a message.
+ * when its exact name passes the test and a second look at it, just before the removal, still finds
+ * that kind of entry, last modified at least STALE_AFTER before now. A name that is not valid Unicode
+ * passes no test. Listing, reading or removing errors skip that folder or entry without a message.
  */
 #include "handlers/stale_files.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,20 +34,33 @@
 
 enum class Kind { File, Folder };
 
+// The type that the listing, and later the second look at the entry, must both report for the kind.
+constexpr platform::EntryType entry_type(Kind kind) {
+  return kind == Kind::File ? platform::EntryType::File : platform::EntryType::Directory;
+}
+
 struct Sweep {
   // Fixed for the whole sweep, so every folder is judged against the same instant.
   fs::file_time_type now;
   std::size_t removed = 0;
 
-  bool old_enough(const fs::path& p) {
+  // Whether the path names, at this moment, an entry of the kind given that has not changed for
+  // STALE_AFTER. The listing may be out of date by now, so kind and age come from one new reading.
+  bool still_stale(const fs::path& p, Kind kind) const {
     const std::optional<platform::FolderEntry> here = platform::entry_at(p);
-    // An entry that can no longer be read counts as not old. With now at 12:00 and STALE_AFTER one
-    // hour, a file modified at 11:00 goes and one modified at 11:01 stays.
-    return here && here->modified <= now - STALE_AFTER;
+    // An entry that can no longer be read is left alone.
+    if (!here) return false;
+    // So is one that has become something else since the listing: it is not the temporary that was
+    // listed, and the removal chosen for `kind` is not meant for it.
+    if (here->type != entry_type(kind)) return false;
+    // With now at 12:00 and STALE_AFTER one hour, a file modified at 11:00 goes and one modified at
+    // 11:01 stays.
+    return here->modified <= now - STALE_AFTER;
   }
 
-  // Each entry of the folder whose name `matches`, of the kind given (links are never followed or
-  // taken for either), that has not changed for STALE_AFTER.
+  // Removes each entry of the folder whose exact name `matches`, of the kind given both in the listing
+  // and when looked at again (links are never followed or taken for either), that has not changed for
+  // STALE_AFTER.
   template <class Matches>
   void in(const std::optional<fs::path>& folder, Kind kind, Matches&& matches) {
     if (!folder) return;
@@ -53,10 +68,14 @@
     if (!entries) return;
     for (const platform::FolderEntry& e : *entries) {
       // Links and other entry types match neither kind, so they are always skipped.
-      if (e.type != (kind == Kind::File ? platform::EntryType::File : platform::EntryType::Directory))
-        continue;
-      // The cheap name test runs first, so entry_at reads only entries whose names match.
-      if (!matches(platform::path_utf8(e.path.filename())) || !old_enough(e.path)) continue;
+      if (e.type != entry_type(kind)) continue;
+      // The test gets the exact name. path_utf8 is for messages: it may put U+FFFD for what is not
+      // valid Unicode, and the test would then judge a name that the entry does not have. The
+      // writers' temporaries have plain names, so an entry without an exact one is not theirs.
+      const std::optional<std::string> name = platform::path_utf8_exact(e.path.filename());
+      if (!name || !matches(*name)) continue;
+      // The name test comes first, so still_stale reads only entries whose names match.
+      if (!still_stale(e.path, kind)) continue;
       // A file is removed on its own; a folder is removed with everything inside it.
       const Result<void> removing =
           kind == Kind::File ? platform::remove_entry(e.path) : platform::remove_tree(e.path);
